Some numbers in a skin description are too large or too small for the 16-bit and 8-bit fields they are stored in. Today they wrap silently: a TITLEHEIGHT of 65536 becomes a title height of 0, and an image count of 70000 becomes 4464. Such a number, whether in GLOBALINFO or in an image key, should count as missing and take that field's usual default, so the skin still loads and looks sensible. This includes the strictly read shadow and glow values. Default border widths worked out from very large pictures must not wrap to negative numbers either.

The description is text, so a skin can write any int in it, while the tables keep most of these numbers in std::int16_t and one of them in std::uint8_t. The present code bridges that gap with plain conversions: the i16 lambda in ReadGlobals, and the narrowing that the comment above MakeMask describes. A conversion of that kind keeps the low bits and says nothing, so a number that does not fit becomes a different number, usually one with no relation to what was written.

The clearest case is the title height. The code reads TITLEHEIGHT into an int, checks that int against 0 to substitute 30, and only then narrows it. With TITLEHEIGHT=65536 the check sees 65536, lets it pass, and i16 stores 0, which is exactly the value the check is meant to keep out. If MAXHEIGHT is absent it falls back to ExTitleHeight, which is 0, and the zero check on maxHeight then assigns ExTitleHeight again. Both heights end at 0, although the comment above the function says that a zero counts as 30.

With the new lines the range is checked as part of the read. The value 65536 does not fit, so number("TITLEHEIGHT", 30) gives 30, and the zero check that follows looks at the stored field instead of the wider int. MAXHEIGHT then defaults to 30 as well. A written 0 still becomes 30, and a written 24 is still 24, since a number that fits passes through Int16Or untouched.

Image keys have the same problem with an extra twist, because border widths are computed before the narrowing happens. Take a picture of 90 by 60 whose key gives an image count of 70000, mask type 0 and no border widths. DefaultBorders divides 90 by 210000 and gets 0 for the left and right borders, while the mask ends up with the count 4464. The borders and the count of one mask are therefore based on two different numbers, and neither is useful.

For that reason I want the key cleaned right after ParseImageKey in MaskFromKey, and not inside MakeMask. At that point nothing has been derived from the numbers yet, so everything computed later works with the same values that the mask stores. In the example the count becomes 1, the side borders become 90 / 3 = 30, and the top and bottom ones become 60 / 3 = 20.

I considered saturating instead, which would need only a different i16 and a few casts. It avoids the sign flip, but it turns a nonsense title height into 32767 pixels and a nonsense count into 32767 states, which is hardly better than the wrapped value. ReadInteger already treats text that is not an integer as missing, so extending that rule to integers the field cannot hold is the behaviour a skin author would expect. The fallback is the default each key already has.

For image keys, the matching default is the one ImageKey declares for each member: a count of 1, a draw mode of 1, and 0 for the mask type, the borders and the common border. I take these from a default-constructed ImageKey so that they are not written a second time here. Using 0 for everything would be worse for the count, because the std::max guard in DefaultBorders turns a zero count into a divisor of 1, and the border would then be the full 90 pixels of the picture.

The image type needs its own check because its field has 8 bits and no sign. A type of 256 is stored as 0 today, 257 as 1 and -1 as 255. After the change each of these counts as missing and becomes 0, the border type. The visible difference for 257 is that it stops being taken for a texture, and for -1 that it becomes a border; I accept both, since neither number is a type the field can express.

Default borders are a separate matter, because there the oversized number comes from a picture and not from the text. A picture 120000 pixels wide with a count of 1 gives a third of 40000, which narrows to -25536. There is no missing value to fall back on here, as this is already the fallback, and the number is meaningful but too large. Clamping is right in this one spot: the border becomes 32767, still positive and as close to a third as the field allows. I clamp at the lower end too, so that a source whose edges are far out of order does not wrap the other way.

The strict reads need a decision. ReadStrictInteger fails the load when the text is not an integer, so one could argue that SHADOW1BLUR=70000 should fail as well. But 70000 is a valid integer, and a skin containing it loads today, with a blur of 4464. Refusing it would turn a cosmetic oddity into a skin that cannot be used. I let it fall back to -1 for the blur and to 0 for the other strict values, while text that is not a number still raises the same error from the same call.

The strict lambda takes its default as an int and turns it into text for ReadStrictInteger, because the same default is also needed as a number when the range check fails. std::to_string gives "0" and "-1", the strings passed now, so an absent key reads as before. The order of the reads also stays the same, which keeps the first offending strict key the one named in the error.

One spelling deserves attention. A description may write hexadecimal numbers, and $FFFF is 65535, which wraps to -1 in a 16-bit field today. Under the new rule it counts as missing. The full form $FFFFFFFF parses as -1 and continues to work. I think this is the correct reading, since nothing suggests that four hex digits are meant to be signed, but it is a difference a skin author could notice.

Not every number in ReadGlobals is affected. The colours go through their own lambda and BIKeepHUE is assigned without narrowing, so both stay as they are. In an image key, a single oversized border width becomes 0 on its own side while the other three keep their values. If the key carries explicit widths, I do not recompute that side, because a written 0 is probably taken at face value for such keys.

Tests should pin the boundaries as well as the far values: 32767 and -32768 are kept, and 32768 and -32769 give the default. They should load TITLEHEIGHT=65536 without MAXHEIGHT and expect 30 for both heights, then SHADOW1BLUR=70000 and expect -1 with no exception, next to a non-numeric blur that still throws. For masks, the 90 by 60 picture with a count of 70000 should give count 1 and borders of 30 and 20. A very wide, one-pixel-high picture should give positive side borders of 32767.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "skin/ImageKeys.h"
@@ -30,6 +32,30 @@
 
 // The width of the system sizing frame, the content offset a skin gets when it names none.
 constexpr int SystemSizingFrame = 4;
+
+// A number of the description for a 16-bit field. One that does not fit counts as missing and
+// gives the fallback: narrowing it would make an unrelated number of it (70000 becomes 4464).
+std::int16_t Int16Or(int value, int fallback) {
+    return std::int16_t(std::in_range<std::int16_t>(value) ? value : fallback);
+}
+
+// A length worked out from a picture's size, kept within what a 16-bit field holds.
+int ClampToInt16(int length) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(length, Limits::min(), Limits::max());
+}
+
+// Gives every number of the key that its mask field cannot hold the default of an ImageKey, as
+// if the key did not carry it. Rectangles are kept in full and need no check.
+void DropOversizedNumbers(ImageKey& key) {
+    const ImageKey defaults{};
+    for (int ImageKey::*number :
+         {&ImageKey::ImageCount, &ImageKey::MaskType, &ImageKey::CommonBorder, &ImageKey::DrawMode,
+          &ImageKey::BorderLeft, &ImageKey::BorderTop, &ImageKey::BorderRight,
+          &ImageKey::BorderBottom})
+        key.*number = Int16Or(key.*number, defaults.*number);
+    if (!std::in_range<std::uint8_t>(key.ImageType)) key.ImageType = defaults.ImageType;
+}
 
 // The picture a mask's corners are searched in: the mask's own image when it has one, otherwise
 // the master bitmap.
@@ -83,13 +109,15 @@
 
 // Each border becomes a third of one state image: width 90 with ImageCount 3 gives 90 / 9 = 10,
 // and height 60 with MaskType 1 gives 60 / 6 = 10. The std::max guards keep a zero count from
-// dividing by zero.
+// dividing by zero. The third of a very large picture is clamped to what the mask can store.
 void DefaultBorders(ImageKey& key, int width, int height) {
-    key.BorderLeft = key.BorderRight = width / std::max(key.ImageCount * 3, 1);
-    key.BorderTop = key.BorderBottom = height / std::max((key.MaskType + 1) * 3, 1);
-}
-
-// Copies the key into a mask, narrowing every number to the mask's 16-bit or 8-bit fields.
+    key.BorderLeft = key.BorderRight = ClampToInt16(width / std::max(key.ImageCount * 3, 1));
+    key.BorderTop = key.BorderBottom =
+        ClampToInt16(height / std::max((key.MaskType + 1) * 3, 1));
+}
+
+// Copies the key into a mask. The key's numbers already fit the mask's 16-bit and 8-bit fields:
+// DropOversizedNumbers and DefaultBorders see to that, so the conversions here lose nothing.
 // CornerType is left as the mask's default, so each caller that needs it sets it afterwards.
 TsMaskData MakeMask(const ImageKey& key, std::string section, std::string property,
                     std::shared_ptr<Bitmap32> image) {
@@ -162,6 +190,8 @@
                                       const std::string& value, bool commonOnly) {
     double version = tables.SkinData.Version;
     ImageKey key = ParseImageKey(value);
+    // Before any border is worked out, so that the borders and the mask use the same numbers.
+    DropOversizedNumbers(key);
     // Common sections accept only the Bitmap and Older forms; any other key there gives nothing.
     if (commonOnly && key.Form != ImageKeyForm::Bitmap && key.Form != ImageKeyForm::Older)
         return std::nullopt;
@@ -267,45 +297,51 @@
     tables.MasterBitmap.SetDenser(*bitmap->Denser());
 }
 
-// Reads each global with its default. A TITLEHEIGHT of 0 counts as 30, and a missing or zero
-// MAXHEIGHT takes the title height, so with neither key present both are 30. Every value is
-// narrowed to 16 bits.
+// Reads each global with its default. A number that does not fit its 16-bit field counts as
+// missing. A TITLEHEIGHT of 0 counts as 30, and a missing or zero MAXHEIGHT takes the title
+// height, so with neither key present both are 30.
 void ReadGlobals(TsSkinData& g, const SkinDescription& d) {
     constexpr std::string_view S = "GLOBALINFO";
-    auto i16 = [](int v) { return std::int16_t(v); };
+    auto number = [&](const char* key, int fallback) {
+        return Int16Or(d.ReadInteger(S, key, fallback), fallback);
+    };
+    // Text that is not an integer fails the load; an integer that does not fit does not.
+    auto strict = [&](const char* key, int fallback) {
+        return Int16Or(d.ReadStrictInteger(S, key, std::to_string(fallback)), fallback);
+    };
     auto color = [&](const char* key, platform::ColorRef def) {
         return platform::ColorRef(d.ReadInteger(S, key, int(def)));
     };
     g.Version = d.ReadReal(S, "VERSION", 0);
     g.Author = d.ReadString(S, "AUTHOR", "");
     g.Description = d.ReadString(S, "DESCRIPTION", "");
-    g.ExBorderWidth = i16(d.ReadInteger(S, "BORDERWIDTH", 4));
-    int title = d.ReadInteger(S, "TITLEHEIGHT", 30);
-    g.ExTitleHeight = i16(title == 0 ? 30 : title);
-    int maxHeight = d.ReadInteger(S, "MAXHEIGHT", g.ExTitleHeight);
-    g.ExMaxHeight = i16(maxHeight == 0 ? g.ExTitleHeight : maxHeight);
-    g.ExContentOffs = i16(d.ReadInteger(S, "FORMOFFSET", SystemSizingFrame));
-    g.ExShadowOffs = i16(d.ReadInteger(S, "ALIGNOFFSET", 0));
-    g.ExCenterOffs = i16(d.ReadInteger(S, "CENTEROFFSET", 0));
-    g.ExDrawMode = i16(d.ReadInteger(S, "BORDERMODE", 0));
+    g.ExBorderWidth = number("BORDERWIDTH", 4);
+    g.ExTitleHeight = number("TITLEHEIGHT", 30);
+    if (g.ExTitleHeight == 0) g.ExTitleHeight = 30;
+    g.ExMaxHeight = number("MAXHEIGHT", g.ExTitleHeight);
+    if (g.ExMaxHeight == 0) g.ExMaxHeight = g.ExTitleHeight;
+    g.ExContentOffs = number("FORMOFFSET", SystemSizingFrame);
+    g.ExShadowOffs = number("ALIGNOFFSET", 0);
+    g.ExCenterOffs = number("CENTEROFFSET", 0);
+    g.ExDrawMode = number("BORDERMODE", 0);
     g.Shadow1Color = color("SHADOW1COLOR", 0);
-    g.Shadow1Offset = i16(d.ReadStrictInteger(S, "SHADOW1OFFSET", "0"));
-    // The strict reads take their default as text; SHADOW1BLUR defaults to -1.
-    g.Shadow1Blur = i16(d.ReadStrictInteger(S, "SHADOW1BLUR", "-1"));
-    g.Shadow1Transparency = i16(d.ReadStrictInteger(S, "SHADOW1TRANSPARENCY", "0"));
-    g.BISpacing = i16(d.ReadInteger(S, "BISPACE", 0));
-    g.BIVAlign = i16(d.ReadInteger(S, "BIVALIGN", 0));
-    g.BIRightMargin = i16(d.ReadInteger(S, "BIRIGHT", 0));
-    g.BILeftMargin = i16(d.ReadInteger(S, "BILEFT", 0));
-    g.BITopMargin = i16(d.ReadInteger(S, "BITOP", 0));
+    g.Shadow1Offset = strict("SHADOW1OFFSET", 0);
+    // Of the strict reads only SHADOW1BLUR defaults to -1.
+    g.Shadow1Blur = strict("SHADOW1BLUR", -1);
+    g.Shadow1Transparency = strict("SHADOW1TRANSPARENCY", 0);
+    g.BISpacing = number("BISPACE", 0);
+    g.BIVAlign = number("BIVALIGN", 0);
+    g.BIRightMargin = number("BIRIGHT", 0);
+    g.BILeftMargin = number("BILEFT", 0);
+    g.BITopMargin = number("BITOP", 0);
     g.BorderColor = color("BORDERCOLOR", 0);
     g.BIKeepHUE = d.ReadInteger(S, "BIKEEPHUE", 0);
-    g.BICloseGlow = i16(d.ReadStrictInteger(S, "BICONCLOSEGLOW", "0"));
-    g.BICloseGlowMargin = i16(d.ReadStrictInteger(S, "BICONCLOSEGLOWMARGIN", "0"));
-    g.BIMaxGlow = i16(d.ReadStrictInteger(S, "BICONMAXGLOW", "0"));
-    g.BIMaxGlowMargin = i16(d.ReadStrictInteger(S, "BICONMAXGLOWMARGIN", "0"));
-    g.BIMinGlow = i16(d.ReadStrictInteger(S, "BICONMINGLOW", "0"));
-    g.BIMinGlowMargin = i16(d.ReadStrictInteger(S, "BICONMINGLOWMARGIN", "0"));
+    g.BICloseGlow = strict("BICONCLOSEGLOW", 0);
+    g.BICloseGlowMargin = strict("BICONCLOSEGLOWMARGIN", 0);
+    g.BIMaxGlow = strict("BICONMAXGLOW", 0);
+    g.BIMaxGlowMargin = strict("BICONMAXGLOWMARGIN", 0);
+    g.BIMinGlow = strict("BICONMINGLOW", 0);
+    g.BIMinGlowMargin = strict("BICONMINGLOWMARGIN", 0);
     g.UseAeroBluring = d.ReadInteger(S, "AEROBLUR", 0) != 0;
     g.ExShadowColor = color("EXTSHADOW", 0);
 }
